When a frame is displayed at half its size or less, Convert hands back a reduced image, but only if the reducer can handle the frame's format and colour matrix. A frame that the reducer turns down comes back at full size, however small the display area is. The caller then holds a far larger image than it needs and still has to shrink it. Such frames should also come back reduced, by the factor already chosen for the display area, and still cover that area. Frames shown larger than half size should keep their full-size output.

Convert has two ways to produce an image. With a reduction factor above 1 it asks FReducer.Reduce for a smaller picture and returns as soon as that succeeds. If Reduce returns false, the code falls through to the GStreamer converter, and from there the factor is forgotten: FitBitmap gets QSize(w, h), the BGRx target info is set to w by h, and dst.size is computed from h. The display size therefore has no influence on the output for a format or colour matrix the reducer does not handle.

The cost is easy to see with an example. Take a 3840x2160 frame in a format the reducer rejects, shown in a 960x540 area. ReductionFactor is documented as the largest integer factor that still covers the fitted picture, so it gives 4 here. The present lines nevertheless allocate and fill a 3840x2160 image, which at four bytes per pixel is 33,177,600 bytes. With the factor carried through, the image is 960x540 and takes 2,073,600 bytes, and the caller has little or no scaling left to do.

One option is to teach the reducer more formats. That belongs to TFrameReducer, and it would always leave some format or matrix uncovered. Another is to scale the finished QImage inside Convert, but that would still write the full-size picture first and then need a second image. GstVideoConverter already scales when its input and output infos differ in size, so giving it a smaller target solves the problem for the formats it can read. It also keeps the existing property that the pixels are written straight into the image.

The output size is each dimension divided by the factor, rounded up. Rounding down could leave the picture a pixel short of the area it has to cover, and could turn a very thin frame into an empty image. A 1921x1081 frame with factor 2 becomes 961x541, while factor 1 gives back exactly w by h, so the same calculation serves the full-size case without a branch. I have not confirmed that the reducer rounds odd sizes the same way. That should still be checked, although a difference of one pixel would probably not matter to callers, which have to accept a reduced size anyway.

The kept converter needs care. Its rebuild test compares the source info and then FWidth and FHeight, which today hold the frame's own size. Once the output can be smaller, two calls with the same source info may need different converters, for instance when the window grows and the factor drops from 4 to 2. FWidth and FHeight therefore have to record the output size. The converter is then rebuilt when that size changes, and it survives display changes that leave the output size alone.

The target info is currently set up twice, once inside the rebuild branch and once after it. Both would need the new size, and a mismatch between them would be a nasty bug. I set it up once before the rebuild test and use it for creating the converter and for mapping the output. The image's stride is still applied afterwards, and dst.size has to use the output height instead of h, because it describes the wrapped memory of the smaller image.

For scaled output I choose the linear resampler. GStreamer's default is cubic, which uses more taps per output pixel and can overshoot at hard edges; when shrinking, linear widens its filter with the scale, so it comes close to the averaging the reducer does. The option is set only when the output size differs from the frame size, so a full-size conversion keeps its present options. Pixel values of the newly reduced frames will differ slightly from a full-size image that the caller shrinks itself.

A test should feed a format the reducer rejects with a display area of a quarter of the frame, and check that Convert succeeds with the reduced size and roughly the right colour for a flat picture. It should then repeat the call on the same TFrameConverter with an empty display size and expect the full frame size, which pins down the rebuild. An odd-sized frame should pin down the rounding.

@@ -1,11 +1,22 @@
 /*
  * Turns a decoded video sample into an RGB32 QImage. When the display area is at most half the
  * frame in its limiting direction, the reducer averages blocks straight from the Y'CbCr planes.
- * Otherwise, or when the reducer turns the frame down, a GStreamer video converter writes the
- * full-size frame as BGRx into the image's own pixels. The converter is kept across calls and is
- * rebuilt only when the source info or size changes.
+ * Otherwise a GStreamer video converter writes the full-size frame as BGRx into the image's own
+ * pixels. It also takes the frames the reducer turns down and scales them by the same factor on
+ * the way. The converter is kept across calls and is rebuilt only when the source info or the
+ * output size changes.
  */
 #include "player/uFrameConverter.h"
+
+namespace {
+
+// The size of a frame made AFactor times smaller. It is rounded up, so that the picture still
+// covers its display area and a thin frame keeps at least one row and column.
+QSize ReducedSize(int AWidth, int AHeight, int AFactor) {
+  return QSize((AWidth + AFactor - 1) / AFactor, (AHeight + AFactor - 1) / AFactor);
+}
+
+}  // namespace
 
 TFrameConverter::~TFrameConverter() {
   if (FConverter) gst_video_converter_free(FConverter);
@@ -23,40 +34,44 @@
     if (!gst_video_frame_map(&frame, &src, buffer, GST_MAP_READ)) return false;
     const bool isReduced = FReducer.Reduce(frame, factor, ABitmap);
     gst_video_frame_unmap(&frame);
-    // A format or colour matrix the reducer does not handle falls through to the full-size
-    // conversion below.
+    // A format or colour matrix the reducer does not handle is left to the converter below, which
+    // then scales by the same factor.
     if (isReduced) return true;
   }
-  FitBitmap(ABitmap, QSize(w, h));
+  const QSize size = ReducedSize(w, h, factor);
+  FitBitmap(ABitmap, size);
   if (ABitmap.isNull()) return false;
   uchar* bits = ABitmap.bits();  // detaches when the owner still shares the last frame
   const qsizetype bpl = ABitmap.bytesPerLine();
 
-  // Any change in the source's info or size rebuilds the converter; dithering is turned off in the
-  // options.
-  if (!FConverter || !gst_video_info_is_equal(&src, &FSource) || FWidth != w || FHeight != h) {
+  GstVideoInfo dst;
+  gst_video_info_set_format(&dst, GST_VIDEO_FORMAT_BGRx, size.width(), size.height());
+  dst.fps_n = src.fps_n;
+  dst.fps_d = src.fps_d;
+  // Any change in the source's info or in the output size rebuilds the converter; dithering is
+  // turned off in the options.
+  if (!FConverter || !gst_video_info_is_equal(&src, &FSource) || FWidth != size.width() ||
+      FHeight != size.height()) {
     if (FConverter) gst_video_converter_free(FConverter);
-    GstVideoInfo dst;
-    gst_video_info_set_format(&dst, GST_VIDEO_FORMAT_BGRx, w, h);
-    dst.fps_n = src.fps_n;
-    dst.fps_d = src.fps_d;
     GstStructure* options = gst_structure_new(
         "options", GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD,
         GST_VIDEO_DITHER_NONE, nullptr);
+    // Linear needs fewer taps than the default cubic and does not overshoot at hard edges.
+    if (size != QSize(w, h)) {
+      gst_structure_set(options, GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD,
+                        GST_TYPE_VIDEO_RESAMPLER_METHOD, GST_VIDEO_RESAMPLER_METHOD_LINEAR,
+                        nullptr);
+    }
     FConverter = gst_video_converter_new(&src, &dst, options);
     FSource = src;
-    FWidth = w;
-    FHeight = h;
+    FWidth = size.width();
+    FHeight = size.height();
     if (!FConverter) return false;
   }
-  GstVideoInfo dst;
-  gst_video_info_set_format(&dst, GST_VIDEO_FORMAT_BGRx, w, h);
-  dst.fps_n = src.fps_n;
-  dst.fps_d = src.fps_d;
   // The output frame uses the image's real stride, so QImage's row padding is respected and the
   // pixels are written in place, with no copy.
   dst.stride[0] = static_cast<gint>(bpl);
-  dst.size = static_cast<gsize>(bpl) * h;
+  dst.size = static_cast<gsize>(bpl) * size.height();
   GstBuffer* target = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), bits, dst.size, 0,
                                                   dst.size, nullptr, nullptr);
   GstVideoFrame inFrame, outFrame;
